The summary table cuts a number that is too wide for its column, just as it cuts a long name, and puts a "~" at the end. A cut name is still recognisable, but a cut number reads as a different and often much smaller one: a total of 123456 loops appears as "1234~". Every loop count, net area, edge length, problem count and polygon count in the polygon rows and the totals rows should be readable in full. The table must stay within its 80 columns, and rows whose numbers already fit must look exactly as they do now.

Every cell of the table goes through Cell, which passes its text to FitToColumns with the column's width. FitToColumns cuts anything wider and makes the last column a "~". That suits names and layers, where the beginning still identifies the thing. The numeric cells take the same path, both in Row for a polygon and in WriteTotalsRow for an input or a layer, and there the cut removes the least significant digits first. Once the decimals are gone, it removes digits of the integer part, so the magnitude itself is lost.

Two inputs show the effect. An input with 123456 loops in total meets a loops column of width 5, so the totals row says "1234~", which reads as a little over a thousand. A polygon with a net area of 12345678912 square metres is formatted as "12345678912.000", which is 15 characters against a width of 11. It comes out as "1234567891~", a tenth of the real value. The totals are the more likely victims, because they sum over a whole input. These are also the figures that a person copies into something else.

Widening the columns is not a real option. The widths and gaps already add up to exactly 80 columns, so any column I give to the numbers comes out of the names, and some larger total would overflow anyway. Rounding to fewer digits or switching to an exponent would keep the number in its cell, but it works badly for the loops column: five characters leave room for a single significant digit, as in "1e+05". A loop count should be exact.

WriteTotalsRow already has a convention for this situation: an input name that does not fit gets a line of its own and the figures follow on the next. I apply the same idea to numbers. A number wider than its column is written whole on a line under the row, labelled with the column's heading, and its cell says "below" so that the reader knows where to look. For the first example the loops cell becomes "below" and the line under the row is "loops: 123456". For the second, the net area cell says "below" and the line reads "net area m2: 12345678912.000". Those lines are indented by six spaces and stay far below 80 columns.

The decision sits in one helper, NumberCell, which either returns the ordinary cell or appends the line to a string that the caller puts after the row. Row chooses between Cell and NumberCell by the column's left flag, since only names and layers are left-aligned. The headings go through Row too, but the right-aligned ones are no wider than their columns, so the heading line does not change. Because Row returns the extra lines together with the row, they come directly under it, ahead of anything that is appended to the row's text later.

The totals need one more piece of care. Their last column holds the number of polygons, while kColumns calls that column "problems". If I passed kColumns[5] on, an overflowing polygon count would be labelled as problems. WriteTotalsRow therefore passes a column of the same width with the heading "polygons".

The word "below" is five characters long, exactly the width of the loops column, which is the narrowest of the numeric ones. If someone later narrows that column, the marker itself would be cut, so I tie the two together with a static_assert next to the column table. The comparison in NumberCell is "at most the width", so 99999 loops still sit in the cell and 100000 is the first count to move. Likewise a net area of 9999999.999 fits its 11 columns and 10000000.000 does not.

A test should pin both sides of that boundary for a polygon row and for a totals row. It should check that the full number appears under its heading, that no numeric cell ends in "~", and that each of these lines stays within 80 columns. A long name should still be cut with "~", and a report of ordinary size should give the same text as before. It is also worth checking one row with two oversized numbers, which should yield two lines in column order.

@@ -19,8 +19,8 @@
 namespace {
 
 // A column: its heading (with its unit) and its width; the names and layers are cut to fit and
-// left-aligned, the numbers right-aligned. Two spaces before each, so that a row is at most
-// 2 + sum(width + 2) - 2 = 80 columns.
+// left-aligned, the numbers right-aligned and never cut (see NumberCell). Two spaces before each,
+// so that a row is at most 2 + sum(width + 2) - 2 = 80 columns.
 struct Column {
     const char* heading;
     std::size_t width;
@@ -33,28 +33,48 @@
                                              {"edge length m", 13, false},
                                              {"problems", 8, false}}};
 
+// What the cell of a number wider than its column says: the number stands under the row.
+constexpr const char* kBelow = "below";
+static_assert(std::char_traits<char>::length(kBelow) <= kColumns[2].width,
+              "kBelow must fit the loops column, the narrowest of the numbers'");
+
 std::string Cell(const std::string& text, const Column& column) {
     const std::string fitted = FitToColumns(text, column.width);
     const std::string pad(column.width - DisplayWidth(fitted), ' ');
     return column.left ? fitted + pad : pad + fitted;
 }
 
+// The cell of a number. A number is not cut, since a part of it reads as another number: one
+// wider than its column is added whole to `below`, the lines that follow the row, after its
+// column's heading.
+std::string NumberCell(const std::string& number, const Column& column, std::string& below) {
+    if (DisplayWidth(number) <= column.width) {
+        return Cell(number, column);
+    }
+    below += std::string(6, ' ') + column.heading + ": " + number + '\n';
+    return Cell(kBelow, column);
+}
+
+// The row, and under it a line for each number that is wider than its column.
 std::string Row(const std::array<std::string, kColumns.size()>& cells) {
     std::string row;
+    std::string below;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        row += "  " + Cell(cells[i], kColumns[i]);
+        const Column& column = kColumns[i];
+        row += "  " + (column.left ? Cell(cells[i], column) : NumberCell(cells[i], column, below));
     }
     // Left-aligned last cells would leave trailing blanks.
     row.erase(row.find_last_not_of(' ') + 1);
-    return row + '\n';
+    return row + '\n' + below;
 }
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
 }
 
-// The table for people: per input a heading and a row per polygon, each problem under its row,
-// then the totals of each input and its layers, then the notes. Written as it comes.
+// The table for people: per input a heading and a row per polygon, under the row the numbers too
+// wide for their columns and each problem, then the totals of each input and its layers, then the
+// notes. Written as it comes.
 class SummaryWriter : public ReportWriter {
 public:
     explicit SummaryWriter(std::ostream& out) : m_out(out) {}
@@ -148,11 +168,14 @@
             m_out << "  " << what << '\n';
         }
         std::string row = "  " + Cell(fits ? what : std::string(), Column{"", kTotalsWidth, true});
-        row += "  " + Cell(Count(totals.loops), kColumns[2]);
-        row += "  " + Cell(FormatSquareMetres(totals.netArea), kColumns[3]);
-        row += "  " + Cell(FormatMetres(totals.edgeLength), kColumns[4]);
-        row += "  " + Cell(Count(totals.polygons), kColumns[5]);
-        m_out << row << '\n';
+        // The last column counts polygons here, not problems.
+        const Column polygons{"polygons", kColumns[5].width, false};
+        std::string below;
+        row += "  " + NumberCell(Count(totals.loops), kColumns[2], below);
+        row += "  " + NumberCell(FormatSquareMetres(totals.netArea), kColumns[3], below);
+        row += "  " + NumberCell(FormatMetres(totals.edgeLength), kColumns[4], below);
+        row += "  " + NumberCell(Count(totals.polygons), polygons, below);
+        m_out << row << '\n' << below;
     }
 
     std::ostream& m_out;
